The archive viewer lists every entry and offers no way to narrow the table by name, so finding a few files in a large archive means scrolling. Ctrl+F should open a filter row under the table. It takes part of a name or a mask such as `*.jpg`, several separated by semicolons, ignores case and shows how many entries fit. Return or Down moves into the table; Esc closes the filter and shows all entries again. Filtered-out entries must never be dragged out. Sorting must keep the filter and the marked entries. Opening a different archive drops the filter, and each listing starts with nothing marked.

`FillGrid` puts one row per entry into `SortGrid` and sorts it, and `Build` places only the grid and `PanelBottom` in the window's column. Nothing there narrows what the table shows. For an archive with thousands of entries, the only help is sorting by a column and scrolling to the right place, which does not gather the pictures of several folders or the files that share a word in the middle of their names.

I want a filter row that stays hidden until it is asked for. The window's client area has a fixed size, and in the column only the grid has a stretch factor. A hidden row of fixed height therefore costs nothing, and when it appears the grid gives up exactly that height. The window looks as it does today until someone presses Ctrl+F, and I leave both menus alone because Ctrl+F is the usual key for this.

The main design choice is between refilling the table with the fitting entries and hiding the rows that do not fit. Refilling would need the row list to be kept somewhere, or the archive to be read again at each keystroke. It would also throw away the marks and the stored name in each name cell. Hiding rows keeps the table complete, and widening the filter is then only a matter of showing rows again. I choose hiding.

Hiding has one trap, which is `SortByColumn`. It takes the items out of their cells and puts them back in another order, but a hidden row is a property of the row's position, not of the items. After a header click, the hidden positions would hold different entries, and the table would show entries that do not fit while hiding some that do. The hidden state therefore has to be collected with each row's cells and set again at the row's new place.

The selection has the same problem, and it already exists today. The selection model remembers positions too, so a sort leaves the mark where it was while another entry moves under it. Take `a.txt`, `b.txt` and `c.txt` in ascending order, with the first row marked, and sort them descending. The first row now holds `c.txt` and is still marked, so `SelectedEntries` returns `c.txt`. With the mark carried along with its row, the last row is marked and `SelectedEntries` returns `a.txt`.

This matters more with a filter, because a mark that stays behind could land on a hidden entry, or a hidden entry's mark could land on a visible one. I carry the marks only in a grid that selects whole rows, because there one flag per row describes the selection completely. Neighbouring marked rows go back as one range, so marking everything does not turn into thousands of single ranges. The current cell stays at its position, so a sort does not scroll the view.

Carrying the marks does not settle the drag on its own. A Shift range or Ctrl+A in a table view most likely covers the hidden rows between the visible ones as well, and `SelectedEntries` only asks whether the name cell is selected. It would then hand entries to the extraction that the user cannot see. It has to skip hidden rows. I do not unmark rows when the filter hides them, so widening the filter brings the earlier marks back.

For the filter text I want two forms. A part without wildcards fits when it occurs anywhere in the shown name, folders included. A part with `*` or `?` is a mask for a whole name. A mask without a slash is compared with the last component only, so `*.jpg` finds pictures in every folder, while a mask with a slash is compared with the full name. Semicolons separate alternatives, blanks around each part are dropped, and a text that contains no parts lets everything through.

Masks become regular expressions once per filter text, not once per row. I escape the whole mask first and then turn only the escaped `*` and `?` into their wildcard meaning. Square brackets, dots and parentheses are ordinary characters in file names and stay literal, and no input can produce an invalid expression. Qt's own wildcard conversion would treat brackets as character sets, so a mask such as `foto[1]*` would not find `foto[1].jpg`.

As an example, take an archive with `docs/opis.txt`, `foto/a.JPG` and `foto/b.png`. Today the table has three visible rows and nothing can change that. With the text `*.jpg` only `foto/a.JPG` remains and the counter reads `1 / 3`. With `*.jpg;opis` the rows for `docs/opis.txt` and `foto/a.JPG` remain and the counter reads `2 / 3`. With `foto` the two entries of that folder remain.

The header of the viewer does not change, so the window cannot gain a member for the row. A small `QFrame` subclass in the unnamed namespace holds the text field, the counter and a reference to the grid, and the viewer finds it again by its object name. The Esc shortcut belongs to this frame, so Qt only delivers it while the row is visible, but it also works when the table has the focus.

Reloading needs a decision. `AddDroppedFiles` probably lists the archive again after adding, and in that case the text the user typed should stay, so `OpenArchive` resets the filter only when the path differs from `FArchiveName`. Either way, the filter has to be applied after `FillGrid` has filled and sorted the table. It also has to be applied in the branch for an empty list, where the single blank row must be visible even if the first row was hidden before.

I also have `FillGrid` clear the selection explicitly at the start. Reducing the table to one row does not unmark that first row, only clearing its contents does, and a mark left from the previous listing would now travel with whatever entry comes first in the new one. Starting each listing without marks is the only state that means anything for new rows.

Tests should pin down the texts from the example with their visible rows and counter, and an empty text that shows everything. They should check that a sort with an active filter keeps the same entries visible and marked, and that `SelectedEntries` after marking all rows returns only the visible entries. They should also check that Esc restores all rows, and that the text survives listing the same archive again but not opening another one.

@@ -26,10 +26,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,7 +41,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTime>
@@ -62,6 +68,8 @@
 constexpr int kCellMargin = 4;
 constexpr int kRowHeight = 18;
 constexpr int kBottomPanelHeight = 60;
+// The filter row between the grid and the bottom panel; the grid gives up this height while it shows.
+constexpr int kFilterBarHeight = 32;
 // The sort mark sits this far left of the sort column's right edge, at the top of the header.
 constexpr int kSortMarkOffset = 18;
 constexpr int kSortMarkSize = 16;
@@ -296,6 +304,176 @@
     return paths;
 }
 
+// ---- the filter of the table
+
+// What a filter text asks for: parts separated by semicolons, of which a name has to fit one. A part
+// with "*" or "?" is a mask for the whole name, any other part is a piece of it; case does not count.
+class TNameFilter {
+public:
+    explicit TNameFilter(const QString& text) {
+        for (const QString& piece : text.split(QLatin1Char(';'))) {
+            const QString part = piece.trimmed();
+            if (part.isEmpty())
+                continue;
+            if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')))
+                FMasks.push_back({MaskExpression(part), part.contains(QLatin1Char('/'))});
+            else
+                FPieces << part;
+        }
+    }
+
+    // A filter without parts lets every name through.
+    bool Matches(const QString& name) const {
+        if (FPieces.isEmpty() && FMasks.empty())
+            return true;
+        for (const QString& piece : FPieces) {
+            if (name.contains(piece, Qt::CaseInsensitive))
+                return true;
+        }
+        const QString lastComponent = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        for (const TMask& mask : FMasks) {
+            if (mask.Expression.match(mask.WithFolders ? name : lastComponent).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TMask {
+        QRegularExpression Expression;
+        // A mask with a slash is compared with the full name, any other with its last component.
+        bool WithFolders = false;
+    };
+
+    // Only "*" and "?" are special: brackets and the like are common in file names.
+    static QRegularExpression MaskExpression(const QString& mask) {
+        QString pattern = QRegularExpression::escape(mask);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QStringList FPieces;
+    std::vector<TMask> FMasks;
+};
+
+constexpr const char* kFilterBarName = "PanelFilter";
+
+// The row under the grid that takes the filter text and hides the grid's rows whose name does not fit.
+// Hidden itself until it is opened.
+class TFilterBar : public QFrame {
+public:
+    TFilterBar(TSortGrid* grid, QWidget* parent) : QFrame(parent), FGrid(grid) {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        setFixedHeight(kFilterBarHeight);
+
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("FilterText"));
+        FText->setClearButtonEnabled(true);
+        FText->setPlaceholderText(TViewArcFrm::tr("część nazwy lub maska, np. *.jpg;*.png"));
+        FText->installEventFilter(this);
+
+        auto* caption = new QLabel(TViewArcFrm::tr("&Filtr:"), this);
+        caption->setBuddy(FText);
+
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("FilterCount"));
+        FCount->setTextFormat(Qt::PlainText);
+
+        auto* hideButton = new QToolButton(this);
+        hideButton->setObjectName(QStringLiteral("BtnHideFilter"));
+        hideButton->setText(QStringLiteral("×"));
+        hideButton->setToolTip(TViewArcFrm::tr("Zamknij filtr"));
+        hideButton->setAutoRaise(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(caption);
+        row->addWidget(FText, 1);
+        row->addWidget(FCount);
+        row->addWidget(hideButton);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(hideButton, &QToolButton::clicked, this, [this] { Close(); });
+        // Works from the grid too, but only while this row shows.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open() {
+        Apply();
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Drops the filter text, which shows every row again, and hides the filter row.
+    void Reset() {
+        FText->clear();
+        hide();
+    }
+
+    void Close() {
+        Reset();
+        FGrid->setFocus();
+    }
+
+    // Shows the rows whose name fits the filter text and hides the others. A row without a name is the
+    // blank one of an empty viewer; it always shows.
+    void Apply() {
+        const TNameFilter filter(FText->text());
+        int entries = 0;
+        int fitting = 0;
+        for (int row = 0; row < FGrid->rowCount(); ++row) {
+            const QTableWidgetItem* name = FGrid->item(row, 0);
+            const bool fits = !name || filter.Matches(name->text());
+            FGrid->setRowHidden(row, !fits);
+            if (name) {
+                ++entries;
+                fitting += fits;
+            }
+        }
+        FCount->setText(QStringLiteral("%1 / %2").arg(fitting).arg(entries));
+    }
+
+protected:
+    // Return and Down lead from the text into the table.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FText && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                EnterGrid();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Marks the first entry shown and gives the grid the focus; stays in the text when none fits.
+    void EnterGrid() {
+        for (int row = 0; row < FGrid->rowCount(); ++row) {
+            if (FGrid->isRowHidden(row) || !FGrid->item(row, 0))
+                continue;
+            FGrid->setFocus();
+            FGrid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+
+    TSortGrid* FGrid;
+    QLineEdit* FText = nullptr;
+    QLabel* FCount = nullptr;
+};
+
+// The filter row of a viewer; every viewer has one once it is built.
+TFilterBar* FilterBarOf(const TViewArcFrm* viewer) {
+    return static_cast<TFilterBar*>(viewer->findChild<QFrame*>(QString::fromLatin1(kFilterBarName)));
+}
+
 } // namespace
 
 // ---- TSortGrid
@@ -362,11 +540,17 @@
         std::vector<QTableWidgetItem*> cells;
         QString text;
         double key = 0;
+        bool hidden = false;
+        bool selected = false;
     };
     const TCellReader reader;
+    // The grid knows hidden and selected rows by position, so both are moved along with the cells.
+    const bool selectsRows = selectionBehavior() == QAbstractItemView::SelectRows;
     std::vector<TRow> rows(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
         TRow& taken = rows[row];
+        taken.hidden = isRowHidden(row);
+        taken.selected = selectsRows && selectionModel()->isSelected(model()->index(row, col));
         for (int column = 0; column < columnCount(); ++column)
             taken.cells.push_back(takeItem(row, column));
         taken.text = taken.cells[col] ? taken.cells[col]->text() : QString();
@@ -390,7 +574,24 @@
     for (int row = 0; row < int(rows.size()); ++row) {
         for (int column = 0; column < columnCount(); ++column)
             setItem(row, column, rows[row].cells[column]);
-    }
+        setRowHidden(row, rows[row].hidden);
+    }
+    if (!selectsRows)
+        return;
+
+    // Neighbouring selected rows go back as one range.
+    QItemSelection selection;
+    const int count = int(rows.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && rows[end].selected)
+            ++end;
+        if (end == first)
+            continue;
+        selection.select(model()->index(first, 0), model()->index(end - 1, columnCount() - 1));
+        first = end;
+    }
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void TSortGrid::contextMenuEvent(QContextMenuEvent* event) {
@@ -484,8 +685,12 @@
 
     CreateGrid();
     CreateBottomPanel();
+    auto* filterBar = new TFilterBar(SortGrid, central);
     column->addWidget(SortGrid, 1);
+    column->addWidget(filterBar);
     column->addWidget(PanelBottom);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filterBar, [filterBar] { filterBar->Open(); });
     CreateMenus();
     CreateOpenDialog();
     // After the menus, so that it is taken down after them.
@@ -713,6 +918,9 @@
 // ---- the table
 
 void TViewArcFrm::OpenArchive(const QString& path) {
+    // The same archive listed again keeps its filter; another one starts with every entry shown.
+    if (path != FArchiveName)
+        FilterBarOf(this)->Reset();
     ZipFName->setText(path);
     FArchiveName = path;
     // A RAR archive is listed through the RAR component; everything else is read as a ZIP archive,
@@ -764,8 +972,11 @@
 void TViewArcFrm::FillGrid(const std::vector<TRow>& rows) {
     SortGrid->setRowCount(1);
     SortGrid->clearContents();
+    // A mark left on the first row would belong to an entry of the previous listing.
+    SortGrid->clearSelection();
     if (rows.empty()) {
         FitColumnsToContent();
+        FilterBarOf(this)->Apply();
         return;
     }
     SortGrid->setRowCount(int(rows.size()));
@@ -781,6 +992,7 @@
     }
     FitColumnsToContent();
     SortGrid->SortByColumn(FSortColumn, FSortOptions);
+    FilterBarOf(this)->Apply();
 }
 
 // ---- drag and drop
@@ -789,7 +1001,8 @@
     QStringList entries;
     for (int row = 0; row < SortGrid->rowCount(); ++row) {
         const QTableWidgetItem* name = SortGrid->item(row, 0);
-        if (name && name->isSelected())
+        // Selecting a range or everything takes in the rows the filter hides; those do not count.
+        if (name && name->isSelected() && !SortGrid->isRowHidden(row))
             entries << name->data(kEntryNameRole).toString();
     }
     return entries;
